GetTdbByHAndRHMany works out one state at a time, even when the curves of all its (RH, B) pairs are already built on the calling thread. Batches that mix a few pairs, such as two humidities at one pressure, therefore get no gain from the many-at-once form. Please let it read built curves several states at a time when a stretch of states holds only a few pairs, whether those pairs stand in runs or interleaved. Results must keep the same bits, and curves must still be built in the order in which the one-at-a-time calls would build them.

GetTdbByHAndRHMany is a many-at-once function in name only. Its body is a single loop that calls GetTdbByHAndRH(H[k], RH[k], B[k]) for each k, so every state pays for a full call. The solver already offers EnthalpyRHSolver::TemperaturesOnBuiltCurve, which reads many enthalpies from one built curve with the same bits. GetTdbAndTwbOnBuiltCurves uses it, but that function takes a single RH and a single B. In HDGPointBatch.cpp it is tried only when oneCurve holds, so a batch with mixed pairs probably gains nothing from curves that are already there.

The loop is written this way for a reason that I have to respect. The header promises that the states are taken in order of k, so that the curves of pairs in steady use are built as the one-at-a-time calls would build them. I therefore can't simply sort the whole batch by pair and work through the groups: a call on an unbuilt pair may build a curve, and the cache probably holds only a limited number of them, so the order of calls matters.

Built curves are the exception. The solver's comment says that TemperaturesOnBuiltCurve leaves the cache as it was, whether it returns true or false, and that calls on a built curve do the same. If every pair in a stretch of states is built, the order of reading within that stretch has no effect. If any pair is not built, I can drop the attempt and run the stretch in order, and the cache is in the state it would have had without the attempt.

That leads to an all-or-nothing decision per chunk of kChunk states. I considered reading the built pairs of a chunk together and calling GetTdbByHAndRH only for the others. That isn't safe: an unbuilt pair in the middle of the chunk might complete its curve and displace another one, and later states of the displaced pair would then have to go through the ordinary calls. The cost of my choice is that one unbuilt pair sends its whole chunk down the present path, which is no worse than today apart from the grouping.

I also considered handling only runs of equal pairs. That is simpler, but it misses the interleaved case, where two humidities alternate and every run has length one. Grouping the indices covers both layouts. A short linear search over the pairs met so far gives each state its group, and a counting pass then lays the indices out group by group. When there is only one pair, no gathering is needed and the solver reads H and writes Tdb directly.

Grouping must not become a burden on batches where it can't pay. I limit it to eight pairs per chunk, and I require at least four states per pair on average. Both limits are tested when a new pair appears, so a chunk of scattered pairs is given up after a few states. A batch of 20 states with six pairs stops at the sixth pair, because 4 · 6 is more than 20, and then runs in order.

Take 512 states at B = 101325 with RH alternating between 0.5 and 0.6, both curves built. The present loop makes 512 calls of GetTdbByHAndRH. The new code takes two chunks of 256, finds two pairs of 128 states in each, and makes four calls of TemperaturesOnBuiltCurve. Now take 4096 states of one pair whose curve is not built. The first chunks fall back to the ordinary calls, which count towards steady use as before. Once those calls have built the curve, after about a thousand of them, the following chunks are read together.

NaN needs a check because the grouping relies on ==. A NaN in RH or B never equals anything, so each such state becomes a pair of its own. No curve exists for it, since the solver builds pieces only for RH from 0.001 to 1.5 and B from 10 to 200 kPa. The attempt therefore returns false and the chunk runs in order, as it does for RH = 0. Results are scattered into Tdb only after every group has succeeded, and the single-pair read does nothing on failure, so a failed attempt leaves Tdb untouched.

The grouping needs to gather enthalpies by index and put temperatures back by index. GetTwbMany already does both with two loops of its own for scattered pressures. I give the two operations small helpers and use them in both functions, so the index handling exists once. The order, the values and the calls of WetBulbsAt in GetTwbMany stay the same.

The existing check of GetTdbByHAndRHMany in PointBatchTests.cpp should keep passing, since the bits do not change. A further test should first build the curves of two or three pairs through repeated calls, then compare interleaved batches bit for bit with GetTdbByHAndRH. It should cover a length that is not a multiple of 256, a chunk with more than eight pairs, and a chunk where one RH is NaN or has no curve yet.

@@ -15,6 +15,11 @@
 // Scratch arrays live on the stack; longer calls go a chunk at a time.
 constexpr int kChunk = 256;
 
+// States are grouped by their pair (RH, B) only where that pays: few pairs in
+// a chunk, and several states to each on average.
+constexpr int kMaxPairs = 8;
+constexpr int kStatesPerPair = 4;
+
 int ChunkAt(int start, int n) { return n - start < kChunk ? n - start : kChunk; }
 
 // Pv[k] / RH[k]: the saturated vapour pressure at each state's dry bulb.
@@ -30,6 +35,49 @@
                   double* __restrict H, int n) {
     // GetHByTwb(t, B) is GetH(t, GetD(t, 1, B)), and GetD(t, 1, B) reads 1·Ps(t).
     for (int k = 0; k < n; ++k) H[k] = GetH(Twb[k], GetDByPv(1.0 * Ps[k], B[k]));
+}
+
+void Gather(const double* x, const int* order, double* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = x[order[i]];
+}
+
+void Scatter(const double* x, const int* order, double* out, int n) {
+    for (int i = 0; i < n; ++i) out[order[i]] = x[i];
+}
+
+// For n <= kChunk states of few pairs (RH, B) whose curves are all built on
+// this thread: Tdb[k] = GetTdbByHAndRH(H[k], RH[k], B[k]), and true. Otherwise
+// false, and nothing done. The cache of curves is left as it was either way.
+bool TdbOnBuiltCurves(const double* H, const double* RH, const double* B, double* Tdb, int n) {
+    int pairOf[kChunk];
+    int firstOf[kMaxPairs];  // the first state of each pair
+    int sizeOf[kMaxPairs] = {};
+    int pairs = 0;
+    for (int k = 0; k < n; ++k) {
+        int p = 0;
+        while (p < pairs && !(RH[k] == RH[firstOf[p]] && B[k] == B[firstOf[p]])) ++p;
+        if (p == pairs) {
+            if (pairs == kMaxPairs || kStatesPerPair * (pairs + 1) > n) return false;
+            firstOf[pairs++] = k;
+        }
+        pairOf[k] = p;
+        ++sizeOf[p];
+    }
+    if (pairs == 1) return EnthalpyRHSolver::TemperaturesOnBuiltCurve(H, RH[0], B[0], Tdb, n);
+
+    int nextOf[kMaxPairs] = {};
+    for (int p = 1; p < pairs; ++p) nextOf[p] = nextOf[p - 1] + sizeOf[p - 1];
+    int order[kChunk];
+    for (int k = 0; k < n; ++k) order[nextOf[pairOf[k]]++] = k;
+    double h[kChunk];
+    double t[kChunk];
+    Gather(H, order, h, n);
+    for (int p = 0, at = 0; p < pairs; at += sizeOf[p], ++p) {
+        const int first = firstOf[p];
+        if (!EnthalpyRHSolver::TemperaturesOnBuiltCurve(h + at, RH[first], B[first], t + at, sizeOf[p])) return false;
+    }
+    Scatter(t, order, Tdb, n);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +154,12 @@
 }
 
 void GetTdbByHAndRHMany(const double* H, const double* RH, const double* B, double* Tdb, int n) {
-    for (int k = 0; k < n; ++k) Tdb[k] = GetTdbByHAndRH(H[k], RH[k], B[k]);
+    for (int start = 0; start < n; start += kChunk) {
+        const int count = ChunkAt(start, n);
+        if (TdbOnBuiltCurves(H + start, RH + start, B + start, Tdb + start, count)) continue;
+        // A curve may be built on the way: the states in order.
+        for (int k = start; k < start + count; ++k) Tdb[k] = GetTdbByHAndRH(H[k], RH[k], B[k]);
+    }
 }
 
 bool GetTdbAndTwbOnBuiltCurves(const double* H, double RH, double B, double* Tdb, double* Twb, int n) {
@@ -159,7 +212,7 @@
     std::stable_sort(order.begin(), order.end(), [B](int a, int b) { return B[a] < B[b]; });
     std::vector<double> h(order.size());
     std::vector<double> t(order.size());
-    for (size_t i = 0; i < order.size(); ++i) h[i] = H[order[i]];
+    Gather(H, order.data(), h.data(), static_cast<int>(order.size()));
     size_t i = 0;
     while (i < order.size()) {
         size_t end = i + 1;
@@ -167,7 +220,7 @@
         EnthalpyRHSolver::WetBulbsAt(h.data() + i, B[order[i]], t.data() + i, static_cast<int>(end - i));
         i = end;
     }
-    for (size_t j = 0; j < order.size(); ++j) Twb[order[j]] = t[j];
+    Scatter(t.data(), order.data(), Twb, static_cast<int>(order.size()));
 }
 
 }  // namespace AIR
